The cipher tests check encrypting and decrypting mostly against each other. The round-trip helper writes and reads through the same object, so a decryption that relied on what encryption left behind would still pass. Stored settings are read by a fresh object, and the tests should show that this works. They should also check the hex and text forms of each byte value independently of the cipher, show which side loses a character's high byte, and confirm that cipher bytes do not depend on later characters. Using one object for both directions must stay covered.

The helper allerRetour says it runs the whole cycle a stored value goes through, but it does so with a single TSimpleCrypt. That object encrypts the text, its hex is parsed into octets, and the same object then decrypts octets. When Decrypter runs, the object already holds the very bytes it is given as an argument. The check therefore cannot tell whether Decrypter reads its argument or its own buffer.

A concrete case shows the weakness. Suppose Decrypter ignored its argument and worked on the buffer. With allerRetour(u"a"_s) as it is today, the buffer holds the one cipher byte of "a" and octets holds the same byte, so the result is "a" and the test passes. If a second object does the reading, its buffer is empty at that point, the result is an empty string, and the comparison with "a" fails.

This matters because the settings file is written by one object and read by another, usually in a different run of the program. The only thing the two sides share is the starting shift, which the class offers as DecalageInitialDefaut. So I give allerRetour an ecrivain and a lecteur, both built with the same initial. Its callers keep the same signature and the same expected results.

I expect a fresh reader to pass with the cipher as it stands. The class has two data members, the buffer and the initial shift, and the constructor takes the shift as an argument. The current round trip also shows that encrypting does not disturb the shift, because otherwise the same object could not decrypt its own output. A second object with the same shift therefore starts from the same state as far as decryption is concerned.

The test of the text overload of Decrypter has the same flaw: chiffre encrypts "hôte" and then decrypts a text built from its own bytes. I let a new lecteur do the reading there too. The test also tries only one high part, 0x0100. For a cipher byte 0x10, that gives U+0110 and nothing else. I go through 0x0000, 0x0100, 0x2000 and 0xFF00, so the same byte also arrives as U+0010, U+2010 and U+FF10, and each must read as 0x10.

Replacing the shared object outright would lose something, though. Today's tests also show that an object which has just encrypted can decrypt, and that is legitimate use. I keep that check for both overloads: in the text test, ecrivain decrypts texte after lecteur has done so, and a separate test does the same with the byte overload.

That separate test has a second half, for a reader that already holds an unrelated value. I fill it with the nine bytes of "untouched" and then decrypt the four bytes of "hôte". If Decrypter kept a tail of the old buffer, the result would be longer than four characters. The shared object could not reveal this, because its old contents always had the same length as the new ones.

The next pair that can hide each other's mistakes is ResultAsHex and HexToTab, since allerRetour feeds the output of one straight into the other. If both confused the digits D and E, the byte 0xDE would be written as "ED" and parsed back as 0xDE, and the round trip would still succeed. Comparing with QByteArray::toHex breaks that symmetry: the expected text contains "DE" at that position, so the wrong output fails.

For this I use SetResultat to load all 256 byte values directly, without running the cipher. ResultAsHex must equal Qt's hex in upper case, and ResultAsString must give the characters U+0000 to U+00FF in order. HexToTab must then recover the bytes from both the lower-case and the upper-case text. An alternative would be to pin more encrypted strings, but those would mix the cipher and the conversions again, and a failure would not say which of them is wrong.

In the test of characters that a byte cannot hold, the round trip of U+0141 and U+20AC gives "A" and U+00AC. That shows the high byte is gone at the end, but not on which side it goes. Comparing hex of the two texts places the loss in the writing, because their low bytes are 0x41 and 0xAC in both cases. I make the same comparison for U+00FF and U+0000 under the default shift.

The U+00FF comparison follows from the addition with end-around carry. The default shift 0xA7 is 167, so 255 + 167 = 422 wraps to 167, and 0 + 167 is also 167. Both characters give the same first byte, and a reader can only return one of them. The neighbouring check with a starting shift of 0 remains the case where U+00FF survives, so I limit the new comparison to the default shift and to a single character.

The test that changes the last character claims more in its comment than it proves. It compares "motdepasse1" with "motdepasse2", which only shows that the earlier bytes ignore the final character. The comment says that no byte depends on the characters that follow it. I narrow that comment to what the comparison shows, then add a loop that cuts the text at every length from 0 to 11 and expects the hex to be cut at twice that length. For n = 3, hex(u"mot"_s) must equal the first six digits of the full result. This is what an additive autokey should do, since each shift comes from what went before.

The garbled input "ZZ!?1" is a smaller case of the same kind. Its comment says that the text parses to two bytes, yet the only check is on the length of the decrypted string. If HexToTab produced three bytes and Decrypter lost one, nothing would fail. Checking garbled.size() right after parsing makes the comment's first claim a check of its own. I do not pin the byte values there, because the point of that case is only that bad input yields a result of the right length.

All of this stays inside the tests and uses only members that the class already declares and the Qt types already in use. The pinned cipher texts of stored files stay exactly as they are, since they protect existing installations. What still has to be checked is a full run of the tests: I expect every new check to hold, and a failure would probably point to a dependency between the two directions that the shared object has been covering.

@@ -13,15 +13,18 @@
 
 // Runs the whole cycle a stored value goes through: encrypt, write as hex, parse the hex back into
 // bytes, decrypt, read the text again. `initial` picks the starting shift, so passing 0 shows what
-// the default shift changes.
+// the default shift changes. The reader is a second object that shares only the starting shift with
+// the writer, as for a value read back from the settings file, so nothing that Crypter leaves in
+// its object can help Decrypter.
 QString allerRetour(const QString& plain, int initial = TSimpleCrypt::DecalageInitialDefaut)
 {
-    TSimpleCrypt chiffre(nullptr, initial);
-    chiffre.Crypter(plain);
+    TSimpleCrypt ecrivain(nullptr, initial);
+    ecrivain.Crypter(plain);
     TabByte octets;
-    TSimpleCrypt::HexToTab(chiffre.ResultAsHex(), octets);
-    chiffre.Decrypter(octets);
-    return chiffre.ResultAsString();
+    TSimpleCrypt::HexToTab(ecrivain.ResultAsHex(), octets);
+    TSimpleCrypt lecteur(nullptr, initial);
+    lecteur.Decrypter(octets);
+    return lecteur.ResultAsString();
 }
 
 // Encrypts with the default settings and returns the hex text, the form the expectations below
@@ -66,6 +69,32 @@
     EXPECT_EQ(hex(QString()), QString());
 }
 
+TEST(TSimpleCrypt, HexAndTextFormsOfEveryByte)
+{
+    // The cipher does not run here, and Qt's own conversion gives the expected hex, so a mistake
+    // that ResultAsHex and HexToTab had in common could not cancel out.
+    TabByte tous;
+    QString texte;
+    for (int b = 0; b <= 0xFF; ++b) {
+        tous += static_cast<char>(b);
+        texte += QChar(static_cast<char16_t>(b));
+    }
+    const QString minuscules = QString::fromLatin1(tous.toHex());
+    const QString majuscules = minuscules.toUpper();
+
+    TSimpleCrypt chiffre;
+    chiffre.SetResultat(tous);
+    EXPECT_EQ(chiffre.ResultAsHex(), majuscules);
+    EXPECT_EQ(chiffre.ResultAsString(), texte);
+
+    const QString ecrits[] = { minuscules, majuscules };
+    for (const QString& ecrit : ecrits) {
+        TabByte octets;
+        TSimpleCrypt::HexToTab(ecrit, octets);
+        EXPECT_EQ(octets, tous) << ecrit.toStdString();
+    }
+}
+
 TEST(TSimpleCrypt, TextsUpToU00FEComeBack)
 {
     QString every;
@@ -92,16 +121,24 @@
     EXPECT_EQ(allerRetour(u"\u00FF"_s, 0), u"\u00FF"_s);
     // Beyond U+00FF only the low byte is kept.
     EXPECT_EQ(allerRetour(u"\u0141\u20AC"_s), u"A\u00AC"_s);
+    // Both losses happen when writing: the cipher is already the same for the two texts.
+    EXPECT_EQ(hex(u"\u0141\u20AC"_s), hex(u"A\u00AC"_s));
+    EXPECT_EQ(hex(u"\u00FF"_s), hex(QString(QChar(0))));
 }
 
 TEST(TSimpleCrypt, ChangingTheLastCharacterChangesOnlyTheLastByte)
 {
-    // Only the final character differs and the hex prefixes stay equal, so no byte depends on the
-    // characters that follow it.
-    const QString a = hex(u"motdepasse1"_s);
+    // Only the final character differs and the hex prefixes stay equal, so no earlier byte depends
+    // on the final character.
+    const QString text = u"motdepasse1"_s;
+    const QString a = hex(text);
     const QString b = hex(u"motdepasse2"_s);
     EXPECT_EQ(a.left(a.size() - 2), b.left(b.size() - 2));
     EXPECT_NE(a.right(2), b.right(2));
+    // Cutting the text at any length cuts the cipher at the matching byte, so no byte depends on
+    // the characters that follow it, nor on how many there are.
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(hex(text.left(n)), a.left(2 * n)) << n;
 }
 
 TEST(TSimpleCrypt, HexToTabNeverFails)
@@ -131,18 +168,44 @@
     TSimpleCrypt chiffre;
     TabByte garbled;
     TSimpleCrypt::HexToTab(u"ZZ!?1"_s, garbled);
+    EXPECT_EQ(garbled.size(), 2);
     chiffre.Decrypter(garbled);
     EXPECT_EQ(chiffre.ResultAsString().size(), 2);
 }
 
 TEST(TSimpleCrypt, DecrypterOfATextTakesItsLowBytes)
 {
-    TSimpleCrypt chiffre;
-    chiffre.Crypter(u"hôte"_s);
-    const TabByte octets = chiffre.Resultat();
-    QString texte;
-    for (const char b : octets)
-        texte += QChar(static_cast<char16_t>(0x0100 | static_cast<quint8>(b)));
-    chiffre.Decrypter(texte);
-    EXPECT_EQ(chiffre.ResultAsString(), u"hôte"_s);
-}
+    // High parts put above each cipher byte; none of them may change the result.
+    const int hauts[] = { 0x0000, 0x0100, 0x2000, 0xFF00 };
+    for (const int haut : hauts) {
+        TSimpleCrypt ecrivain;
+        ecrivain.Crypter(u"hôte"_s);
+        const TabByte octets = ecrivain.Resultat();
+        QString texte;
+        for (const char b : octets)
+            texte += QChar(static_cast<char16_t>(haut | static_cast<quint8>(b)));
+        // A fresh object knows the cipher bytes only from the text.
+        TSimpleCrypt lecteur;
+        lecteur.Decrypter(texte);
+        EXPECT_EQ(lecteur.ResultAsString(), u"hôte"_s) << haut;
+        // The object that encrypted can read the text too.
+        ecrivain.Decrypter(texte);
+        EXPECT_EQ(ecrivain.ResultAsString(), u"hôte"_s) << haut;
+    }
+}
+
+TEST(TSimpleCrypt, DecrypterReplacesWhatTheObjectHolds)
+{
+    TSimpleCrypt ecrivain;
+    ecrivain.Crypter(u"hôte"_s);
+    const TabByte octets = ecrivain.Resultat();
+    // One object can serve both directions.
+    ecrivain.Decrypter(octets);
+    EXPECT_EQ(ecrivain.ResultAsString(), u"hôte"_s);
+
+    // The old value is longer than the new one, so a tail left in place would show.
+    TSimpleCrypt lecteur;
+    lecteur.SetResultat(TabByte("untouched"));
+    lecteur.Decrypter(octets);
+    EXPECT_EQ(lecteur.ResultAsString(), u"hôte"_s);
+}
